The test of resetToDefaults overwrites only isConfigured and showFeedback before it resets. A reset that forgot any other hook, such as sharing or the screen hook, would therefore still pass. The hooks are shared by the whole process, so such a leftover would leak from one test into the next.

Please have the tests give every hook a value other than its default, reset, and confirm that all the defaults are back, including that the replaced screen hook is no longer called. Also cover a ScreenNameReporter that is still shown when the hooks are reset.

The existing test of the defaults does two jobs. It resets the hooks and checks their values, and then it sets isConfigured to true and showFeedback to an empty lambda, resets again and looks at those two alone. The comment above that second half explains the choice: one plain value and one function, so that the reset has something of both kinds to undo. That would be enough if the reset treated all hooks of a kind alike, but nothing in the test establishes that it does.

A reset function of this sort probably assigns each hook separately, and then the likely mistake is to add a hook and forget its line in the reset. Two samples cannot catch that. The first half of the test cannot catch it reliably either, because a hook that nobody has touched yet holds its default whether or not the reset handles it. The consequence matters here because the hooks belong to the process: a value that survives the reset becomes the starting state of whichever test runs next.

Two examples show the gap. Suppose resetToDefaults left sharing alone. Under the present lines sharing is never changed, so it keeps usage true, diagnostics true and chosen false, and everything passes. Under the new lines sharing is first set to usage false, diagnostics false and chosen true, so the comparison after the reset fails. Now suppose the reset forgot screen. Today that also passes. With the new lines the leftover lambda receives "anything", the counter becomes 1, and the expectation of 0 fails.

I want the check after the reset to be the same one that describes the defaults, not a second list of expectations that can drift from the first. So the Case table, the sharing comparison and the call of the screen hook become a helper, expectDefaults, and both tests call it. The alternative is to append one EXPECT_FALSE per hook after the second reset, in the style of the two that are there now. That would state every default twice in one file, and a new hook would need both places updated.

With the helper in place, the defaults test shrinks to a reset followed by expectDefaults, and the overwriting moves to a test of its own, ResetPutsEveryHookBack. The separate name helps when something breaks, since a failure inside a shared helper points at the helper's line and the test name then says which situation it was. The two old EXPECT_FALSE checks are not lost: the helper has to cover isConfigured and showFeedback among the rest, and both are still overwritten before the reset.

The values chosen for overwriting need some care. Each must differ from the default, or the reset has nothing to undo. automaticUpdates is true by default, so it has to become false, while isConfigured goes the other way. In sharing I flip all three fields, so that a partial reset of the struct is noticed too. The optional actions are empty by default, so any callable will do for them. The three view builders share one lambda that returns nullptr, which is harmless because the test never calls them.

The screen hook is the special case. It is never empty, so testing whether it is set cannot distinguish the default from a leftover. The only observable difference is what happens on a call. The helper already calls it with "anything", so a counter captured by the replacement lambda is sufficient: it must still be 0 after expectDefaults returns.

The reporter test ends with a reset that is there only for cleanup, although it leaves a useful situation behind: the view is shown and the reporter is alive. Since ScreenNameReporter reports through the screen hook each time, a new name given after the reset should go to the default hook, which does nothing. I set the name to "export" after the reset, process the events because the report is queued, and expect the vector to keep its 3 entries. I also check that name() returns "export", so that the silence cannot be explained by the reporter ignoring the new name.

That changes the position of the cleanup reset, so the comment about the reset at the end of the test needs new wording. The reason behind it still holds: the lambda refers to a local vector and must not outlive it, which means that the reset has to happen before the test returns. The order within the new part matters as well. The reset must come before setName, because otherwise the case would not clearly be about a change made under the default hook.

@@ -11,10 +11,9 @@
 
 namespace hooks = ZoetraIntegration;
 
-// The hooks are shared by the whole process, so the reset comes first: another test may have left
-// its own in place.
-TEST(ZoetraIntegration, DefaultsLeaveTheApplicationOnItsOwn) {
-  hooks::resetToDefaults();
+// Expects each hook to hold its default. It also calls the screen hook once, so a test that has
+// replaced that hook can tell whether its own is still in place.
+void expectDefaults() {
   struct Case {
     const char* hook;
     bool present;
@@ -32,14 +31,35 @@
   }
   EXPECT_EQ(hooks::sharing(), (hooks::Sharing{.usage = true, .diagnostics = true, .chosen = false}));
   hooks::screen()("anything");  // callable, does nothing
+}
 
-  // One plain value and one function are overwritten, so that the reset has something of both
-  // kinds to undo.
+// The hooks are shared by the whole process, so the reset comes first: another test may have left
+// its own in place.
+TEST(ZoetraIntegration, DefaultsLeaveTheApplicationOnItsOwn) {
+  hooks::resetToDefaults();
+  expectDefaults();
+}
+
+// Every hook gets a value other than its default, so that one the reset forgets is noticed.
+TEST(ZoetraIntegration, ResetPutsEveryHookBack) {
+  int screenCalls = 0;
+  const auto buildNothing = []() -> QWidget* { return nullptr; };
+  hooks::screen() = [&](const QString&) { ++screenCalls; };
+  hooks::showFeedback() = [] {};
+  hooks::checkForUpdates() = [] {};
+  hooks::surveyCard() = buildNothing;
+  hooks::morePanel() = buildNothing;
+  hooks::dataControls() = buildNothing;
+  hooks::sharing() = hooks::Sharing{.usage = false, .diagnostics = false, .chosen = true};
+  hooks::setSharing() = [](bool, bool, const QString&) {};
+  hooks::automaticUpdates() = false;
+  hooks::setAutomaticUpdates() = [](bool) {};
   hooks::isConfigured() = true;
-  hooks::showFeedback() = [] {};
+
   hooks::resetToDefaults();
-  EXPECT_FALSE(hooks::isConfigured());
-  EXPECT_FALSE(hooks::showFeedback());
+  expectDefaults();
+  // The screen hook is never empty, so only a call tells the default from a leftover.
+  EXPECT_EQ(screenCalls, 0);
 }
 
 TEST(ZoetraIntegration, SharingTexts) {
@@ -52,8 +72,8 @@
 
 TEST(ScreenNameReporter, ReportsEachShowAndANewNameWhileShown) {
   std::vector<QString> reported;
-  // The hook outlives this test while its lambda refers to the local vector, so the reset at the
-  // end has to stay.
+  // The hook outlives this test while its lambda refers to the local vector, so the test has to
+  // reset it before it returns.
   hooks::screen() = [&](const QString& name) { reported.push_back(name); };
   QWidget view;
   auto* reporter = new ScreenNameReporter(&view, "capture");
@@ -74,7 +94,13 @@
   QCoreApplication::processEvents();
   // Showing reports the name remembered while hidden, hence the second "capture".
   EXPECT_EQ(reported, (std::vector<QString>{"capture", "export", "capture"}));
+
+  // After the reset the reporter still takes a new name, but it goes to the default hook.
   hooks::resetToDefaults();
+  reporter->setName("export");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reporter->name(), QString("export"));
+  EXPECT_EQ(reported.size(), 3u);
 }
 
 }  // namespace
